The progress tracker tests hardly look past a single set-up. The completion checks only run a three-lap race, although the scene helper accepts a lap count. The look-ahead target is checked at one point of the first lap, and no test takes a racer's progress across the lap line. Please cover races of one, two and five laps, progress and target on later laps, and crossing the lap line forwards and backwards. It should also be easy to put a racer on a given lap. Racers are ranked by completion, so a mistake here would misplace them.

The fixture already offers a lap count through `LoadSquare(int laps = 3)`, but the completion test and the finished-racer test both pass 3 explicitly, and the target test takes the default, which is also 3. That is the same value `RaceManager` has for `totalLaps` when nobody sets it. If the tracker ignored the scene's lap count and divided by a fixed three laps, these completion checks would still pass.

The second gap is position along the race. `progressDistance` is documented as metres counted over all laps that never wrap, while the route itself wraps every 1000 m. The interesting places are therefore just before and just after a multiple of 1000, where one number has to keep growing while the other starts again. The target test uses only 300, so its target at about 320 is on the same lap as the progress point.

The helper makes this awkward to write. `PlaceAt` takes a total distance, so a reader has to split 1500 into lap two and 500 m in their head. I give `PlaceAt` an optional third argument, the lap counted from 1, and let it add the full loops before it. The default of 1 adds zero, so a call with two arguments places the racer exactly where it does today.

The loop length goes into a constant, `kLoop`, next to the helper that builds the square. The completion test already asserts that `circuit->distances.back()` is 1000, and I let it compare with `kLoop` instead. If someone changes the square without changing the constant, that check fails and points at the cause, rather than leaving every lap-based placement slightly wrong.

I considered a separate helper that takes a lap, but it would repeat the work of `PlaceAt`: set the progress, find the route point, move the racer and reset `lastPosition`. Another way is to keep writing totals such as 1990 in each case. That works, but it hides which lap is meant, and the lap is the whole point of these cases.

For progress I add a table in which each row gives a lap, a distance into it, an offset and the expected total one frame later. The row `{1, 998, 8, 1002}` puts the racer 8 m ahead of a progress point at 998. The tracker closes half of an 8 m gap in a frame, so the total becomes 1002. An implementation that wrapped the total would give about 2 instead, and the row would fail. Today no check of this kind exists on either side of the lap line.

The backward row `{2, 2, -10, 997}` starts at 1002 with the racer 10 m behind, so half the gap is 5 m and the total drops to 997. Going backwards over the line must not jump by a whole loop either. The same two moves repeat one lap later, because a bug that treats the first line specially could pass at 1000 and still fail at 2000.

The same table holds three rows in the middle of later laps: 3 m behind leaves 1500 alone, 10 m behind takes 2500 to 2495, and 4 m ahead takes it to 2502. I keep these offsets clear of the edge of the dead band, which is probably 5 m behind. On later laps the heading is computed from a larger float, so a case placed exactly on the edge could fall on either side through rounding alone. The tolerance of 1e-3 is still wider than the float spacing near 2500, which is about 2.4e-4.

The target test becomes a table as well. The existing case stays as lap 1 at 300 with the target at 320, and the same point is repeated on lap 2. The two new positions at 990 place the target at 1010 and 2010 in total, and the test expects it 10 m into the next lap. I state the expected distance within the lap on purpose, so the check compares the target with the wrapped route point instead of repeating the tracker's own sum. The speed term stays in the expectation as it is now, and so does the check that the target stands upright.

For the lap count I load a fresh race per row. With one lap, 250 m is 25 percent and 900 m is 90. With two laps, 250 m into the second is 1250 of 2000, which is 62.5. With five laps, 500 m into the first is 10, and 500 m into the fourth is 3500 of 5000, which is 70. A tracker that always assumed three laps would answer 8.33 for the first row, so each race length that differs from the default really discriminates.

Each of those rows needs its own scene, and `RaceTest` offers `FreshEngine` for exactly such tables. After that call the old `tracker` pointer is stale until `LoadSquare` assigns it again. The assertions inside `LoadSquare` return only from the helper, so I stop the test when `HasFatalFailure()` is true. Otherwise a refused scene would lead to a crash in `PlaceAt` instead of a readable failure.

The knocked-out racer is checked today only after moving from 900 to 2000. I run the same check at the start of each of the three laps. The third pass is the 2000 m case that exists now, and the first pass puts the progress at 0, so a knocked-out racer is shown to keep 30 when its progress falls as well as when it rises. The finished racer's check for 100 follows it unchanged.

Some things I leave out deliberately. I do not expect anything for progress beyond the last lap or below zero, since nothing here settles whether completion is limited there. I also keep the racer slightly behind its progress point in the completion cases, as the present ones do, so that the progress point does not move during the frame and the percentage follows from the placed distance alone.

@@ -10,6 +10,9 @@
 
 class ProgressTrackerTest : public RaceTest {
 protected:
+    /// Length of the square's loop, metres.
+    static constexpr float kLoop = 1000;
+
     /// One player on a 250 m square (a 1000 m loop) in a race of `laps` laps; nobody moves
     /// before the start signal, so the racer stays where a test puts it.
     void LoadSquare(int laps = 3) {
@@ -26,9 +29,10 @@
         tracker = Player()->GetComponent<ProgressTracker>();
         circuit = Find<WaypointCircuit>();
     }
-    /// Puts the racer `offset` metres along the route's heading from the point at `distance`,
-    /// with its progress at `distance`.
-    void PlaceAt(float distance, float offset) {
+    /// Puts the racer `offset` metres along the route's heading from the point `distance` metres
+    /// into lap `lap` (counted from 1), with its progress at that point.
+    void PlaceAt(float distance, float offset, int lap = 1) {
+        distance += static_cast<float>(lap - 1) * kLoop;
         tracker->progressDistance = distance;
         const RoutePoint p = circuit->GetRoutePoint(distance);
         Player()->GetTransform().SetPosition(p.position + p.direction * offset);
@@ -64,24 +68,75 @@
     EXPECT_NEAR(tracker->progressDistance, 500, 1e-3f);
 }
 
+TEST_F(ProgressTrackerTest, ProgressKeepsCountingAcrossTheLapLine) {
+    struct Case {
+        int lap;         // lap of the progress point, from 1
+        float distance;  // progress point, metres into that lap
+        float offset;    // racer position relative to its progress point, along the route
+        float progress;  // progressDistance one frame later, over all laps
+    };
+    const Case cases[] = {
+        {1, 998, 8, 1002},  {2, 998, 8, 2002},                        // forwards over the line
+        {2, 2, -10, 997},   {3, 2, -10, 1997},                        // backwards over the line
+        {2, 500, -3, 1500}, {3, 500, -10, 2495}, {3, 500, 4, 2502},  // within a later lap
+    };
+    LoadSquare();
+    for (const Case& c : cases) {
+        PlaceAt(c.distance, c.offset, c.lap);
+        Tick();
+        EXPECT_NEAR(tracker->progressDistance, c.progress, 1e-3f)
+            << c.offset << " from " << c.distance << " on lap " << c.lap;
+    }
+}
+
 TEST_F(ProgressTrackerTest, TheTargetRunsAheadOfTheProgressPoint) {
+    struct Case {
+        int lap;
+        float distance;  // progress point, metres into the lap
+        float target;    // target of a standing racer, metres into the lap it lies on
+    };
+    // From 990 m the target already lies on the next lap.
+    const Case cases[] = {{1, 300, 320}, {2, 300, 320}, {1, 990, 10}, {2, 990, 10}};
     LoadSquare();
-    PlaceAt(300, -2);
-    Tick();
-    const Vector3 expected = circuit->GetRoutePoint(300 + 20 + 0.1f * tracker->speed).position;
-    EXPECT_LT(Vector3::Distance(tracker->target->Position(), expected), 1e-3f);
-    EXPECT_LT(Vector3::Distance(tracker->target->Up(), Vector3::Up()), 1e-3f);
+    for (const Case& c : cases) {
+        PlaceAt(c.distance, -2, c.lap);
+        Tick();
+        const Vector3 expected = circuit->GetRoutePoint(c.target + 0.1f * tracker->speed).position;
+        EXPECT_LT(Vector3::Distance(tracker->target->Position(), expected), 1e-3f)
+            << c.distance << " on lap " << c.lap;
+        EXPECT_LT(Vector3::Distance(tracker->target->Up(), Vector3::Up()), 1e-3f);
+    }
 }
 
 TEST_F(ProgressTrackerTest, CompletionIsTheShareOfAllLapsRoundedToTwoDecimals) {
     LoadSquare(3);
-    EXPECT_EQ(circuit->distances.back(), 1000);
-    PlaceAt(1500, -1);
+    EXPECT_EQ(circuit->distances.back(), kLoop);
+    PlaceAt(500, -1, 2);
     Tick();
     EXPECT_FLOAT_EQ(tracker->raceCompletion, 50);
     PlaceAt(123.456f, -1);
     Tick();
     EXPECT_FLOAT_EQ(tracker->raceCompletion, 4.12f);
+}
+
+TEST_F(ProgressTrackerTest, CompletionFollowsTheNumberOfLapsInTheRace) {
+    struct Case {
+        int laps;          // laps of the race
+        int lap;           // lap of the racer, from 1
+        float distance;    // metres into that lap
+        float completion;  // percent of the race
+    };
+    const Case cases[] = {
+        {1, 1, 250, 25}, {1, 1, 900, 90}, {2, 2, 250, 62.5f}, {5, 1, 500, 10}, {5, 4, 500, 70}};
+    for (const Case& c : cases) {
+        FreshEngine();
+        LoadSquare(c.laps);
+        if (HasFatalFailure()) return;
+        PlaceAt(c.distance, -1, c.lap);
+        Tick();
+        EXPECT_FLOAT_EQ(tracker->raceCompletion, c.completion)
+            << c.distance << " on lap " << c.lap << " of " << c.laps;
+    }
 }
 
 TEST_F(ProgressTrackerTest, AFinishedRacerIsCompleteAndAKnockedOutOneKeepsItsValue) {
@@ -90,9 +145,11 @@
     Tick();
     EXPECT_FLOAT_EQ(tracker->raceCompletion, 30);
     Player()->knockedOut = true;
-    PlaceAt(2000, -1);
-    Tick();
-    EXPECT_FLOAT_EQ(tracker->raceCompletion, 30);
+    for (int lap = 1; lap <= 3; ++lap) {
+        PlaceAt(0, -1, lap);
+        Tick();
+        EXPECT_FLOAT_EQ(tracker->raceCompletion, 30) << "lap " << lap;
+    }
     Player()->finishedRace = true;
     Tick();
     EXPECT_FLOAT_EQ(tracker->raceCompletion, 100);
